Let callers of the integration log say when a call took place. Today INSERIR_LOG always stamps its row with SYSDATE, so a call recorded some time after it happened gets the wrong time. INSERIR_LOG_ECOTRACE does take a time, but only as the workstation's text: a bound date or date-time value is silently replaced by SYSDATE.

INSERIR_LOG should accept an optional time as a tenth argument. Both procedures should accept a date-time value, a date (meaning midnight) or the existing text form. Nine-argument calls must work as before, and a missing or unreadable time still gives SYSDATE.

The two procedures write the same table through the same INSERT statement, but they treat the row's time differently. `inserirLog` binds `DH` to an empty `QVariant`, so the row always takes the database clock. `inserirLogEcotrace` turns its second argument into a string, parses it with the pattern "dd/MM/yyyy  HH:mm:ss", and binds the result, or NULL when the parse fails. The SQL already copes with a real time in `DH`, so what is missing is only a way for callers to supply one.

For `INSERIR_LOG` the gap is plain: it is registered with exactly nine arguments and none of them is a time. If a program talks to an outside service at 14:30 and records the call at 14:50, the row says 14:50. That matters in a log whose purpose is to show what happened with an outside service and when, particularly when its rows are compared with the service's own records.

For `INSERIR_LOG_ECOTRACE` the cause is the conversion through text. IN values arrive as the caller bound them, so a `QDateTime` reaches the handler as a `QDateTime`. Calling `toString()` on it gives an ISO form, which does not fit a pattern that begins with the day and uses slashes. The parse yields an invalid value and the row gets SYSDATE. The caller supplied a perfectly good time and receives no sign that it was dropped.

I want one helper, `dataHoraOuNulo`, that both handlers use, in the same spirit as `numeroOuNulo`: it returns a usable value or NULL and never raises an error. It looks at the type of the argument. A `QDateTime` is kept as it is, a `QDate` becomes midnight of that day, and anything else is read as text in the workstation pattern. The pattern moves into a named constant next to the helper, together with the explanation of the 24-hour clock and the two blanks. Parsing separately in each handler would let the accepted forms drift apart.

The new time for `INSERIR_LOG` goes last, as `p_datahora`, and is optional. Placing it second, as the Ecotrace call does, would shift every later position and break existing calls. With the minimum kept at 9 and the maximum raised to 10, a nine-argument call still passes the count. `a.value(9)` on a nine-element `QVector` then returns an empty `QVariant` instead of failing, which the helper turns into NULL, so the old SYSDATE stamp is preserved. `INSERIR_LOG_ECOTRACE` already has a position for its time, so its count stays at 8.

Take the text "05/03/2024  14:30:00". Passed to `INSERIR_LOG_ECOTRACE`, it gives 5 March 2024 at 14:30 under the present code and gives the same under the new code, because the pattern does not change. Passed as a tenth argument to `INSERIR_LOG`, it exceeds the registered maximum of nine today; afterwards it gives that same time in `DATA_HORA`.

Now take a bound `QDateTime` for the same moment. Today the Ecotrace call makes an ISO string beginning with "2024-03-05", fails to parse it, and stores the current database time. With the helper, the row stores 14:30 on 5 March. A bound `QDate` of 5 March 2024 also falls back to SYSDATE today, and will store 00:00:00 of that day. Midnight is the natural reading, since an Oracle DATE without a time part means the same.

An unreadable time must not cost us the row. The existing Ecotrace comment makes that choice explicitly, and it suits `INSERIR_LOG` too: losing the record of a failed call is worse than an approximate time. An invalid `QDateTime` therefore becomes NULL in the helper and the row gets SYSDATE. One thing still has to be checked: how a date expression written directly in the PL/SQL block reaches a procedure. If it arrives as a number of days, it will count as unreadable text, so callers should bind the value.

Tests should pin down that a nine-argument `INSERIR_LOG` still stamps the current database time, and that a tenth argument given as `QDateTime`, `QDate` or workstation text sets `DATA_HORA`. They should check the same three forms for `INSERIR_LOG_ECOTRACE`. For both procedures, a NULL and a text such as "abc" should still produce a row with the current time. The header comment and the comment on the argument counts also need to change, since both describe the old behaviour.

@@ -1,12 +1,14 @@
 // DRAVO_MAT.PKG_INTEGRACAO_LOG: the call log of the outside services (stand-in).
 //
 // INSERIR_LOG(p_id_integracao_recurso, p_identificador, p_chave, p_situacao, p_jsonenvio,
-//   p_jsonretorno, p_mensagemretorno, p_resolve_pendencia, p_id_talvorenapi_contingencia):
-//   one row of DRAVO_MAT.INTEGRACAO_LOG stamped with SYSDATE; the key goes to CHAVE_CARACTER
-//   and, when it is a number, to CHAVE too.
+//   p_jsonretorno, p_mensagemretorno, p_resolve_pendencia, p_id_talvorenapi_contingencia
+//   [, p_datahora]): one row of DRAVO_MAT.INTEGRACAO_LOG stamped with p_datahora, or with
+//   SYSDATE when that is left out; the key goes to CHAVE_CARACTER and, when it is a number,
+//   to CHAVE too.
 // INSERIR_LOG_ECOTRACE(id_integracao_recurso, datahora, identificador, chave, situacao,
-//   json_envio, json_retorno, mensagem_retorno): one row whose time is the workstation's
-//   "dd/mm/yyyy  hh:mm:ss" text.
+//   json_envio, json_retorno, mensagem_retorno): one row stamped with datahora.
+// Either time may be a date-time, a date (midnight) or the workstation's
+//   "dd/mm/yyyy  hh:mm:ss" text; one that is NULL or unreadable gives SYSDATE.
 
 #include "platform/oracle/Package.h"
 
@@ -15,6 +17,32 @@
 namespace oracle {
 
 namespace {
+
+// The text form of a time sent by the workstations: HH is the 24-hour clock, and the format has
+// two blanks between date and time.
+const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy  HH:mm:ss");
+
+// The time a caller gives for its row. A bound date-time is kept as it is and a bound date means
+// its midnight; anything else is read as text in FormatoDataHora. A NULL or unreadable time gives
+// NULL instead of an error, so the row gets SYSDATE and is still written.
+QVariant dataHoraOuNulo(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    QDateTime dh;
+    switch (v.userType()) {
+    case QMetaType::QDateTime:
+        dh = v.toDateTime();
+        break;
+    case QMetaType::QDate:
+        dh = QDateTime(v.toDate(), QTime(0, 0));
+        break;
+    default:
+        dh = QDateTime::fromString(v.toString(), FormatoDataHora);
+        break;
+    }
+    return dh.isValid() ? QVariant(dh) : QVariant();
+}
 
 // Converts by way of the text, so a number and its string form give the same result. The text is
 // read with '.' as the decimal point: " 123 " gives 123, while "A12" and an empty text give NULL
@@ -39,10 +67,11 @@
 
 void inserirLog(Session &s, PackageArgs &a)
 {
-    // DH is bound as NULL to get the SYSDATE stamp. The key is bound twice: "12" fills CHAVE and
-    // CHAVE_CARACTER, while "A12" leaves CHAVE NULL and survives only in CHAVE_CARACTER.
+    // The time is optional: without a tenth argument value(9) is NULL, and DH bound as NULL gets
+    // the SYSDATE stamp. The key is bound twice: "12" fills CHAVE and CHAVE_CARACTER, while "A12"
+    // leaves CHAVE NULL and survives only in CHAVE_CARACTER.
     s.insertAutonomous(QStringLiteral("DRAVO_MAT.INTEGRACAO_LOG"), Insert, {{QStringLiteral("REC"), a.value(0)},
-                    {QStringLiteral("DH"), QVariant()},
+                    {QStringLiteral("DH"), dataHoraOuNulo(a.value(9))},
                     {QStringLiteral("IDENT"), a.value(1)},
                     {QStringLiteral("CHAVE"), numeroOuNulo(a.value(2))},
                     {QStringLiteral("CHAVE_C"), a.value(2).isNull() ? QVariant() : QVariant(a.value(2).toString())},
@@ -56,14 +85,10 @@
 
 void inserirLogEcotrace(Session &s, PackageArgs &a)
 {
-    // HH is the 24-hour clock, and the format has two blanks between date and time. A NULL or
-    // unreadable text yields an invalid QDateTime, bound below as NULL, so the row gets SYSDATE
-    // and is still written.
-    const QDateTime dh = QDateTime::fromString(a.value(1).toString(), QStringLiteral("dd/MM/yyyy  HH:mm:ss"));
     // This call has no arguments for the last two columns, so RESOLVE is fixed at 0 and CONT at
     // NULL.
     s.insertAutonomous(QStringLiteral("DRAVO_MAT.INTEGRACAO_LOG"), Insert, {{QStringLiteral("REC"), a.value(0)},
-                    {QStringLiteral("DH"), dh.isValid() ? QVariant(dh) : QVariant()},
+                    {QStringLiteral("DH"), dataHoraOuNulo(a.value(1))},
                     {QStringLiteral("IDENT"), a.value(2)},
                     {QStringLiteral("CHAVE"), numeroOuNulo(a.value(3))},
                     {QStringLiteral("CHAVE_C"), QVariant()},
@@ -80,8 +105,9 @@
 void registerPkgIntegracaoLog(PackageRegistry &r)
 {
     // The argument counts follow the positions the handlers read: inserirLog goes up to index 8,
-    // hence 9, and inserirLogEcotrace up to index 7, hence 8.
-    r.add(ProcedureDef{QStringLiteral("DRAVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG"), inserirLog, 9, 9, true});
+    // hence 9, plus the optional time at index 9, hence at most 10; inserirLogEcotrace goes up to
+    // index 7, hence 8.
+    r.add(ProcedureDef{QStringLiteral("DRAVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG"), inserirLog, 9, 10, true});
     r.add(ProcedureDef{QStringLiteral("DRAVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE"), inserirLogEcotrace, 8, 8, true});
 }
 
